Clicking in the output pane can open the wrong place. A quoted source line that contains ".java:" is taken for the start of a message, so part of the source text becomes the file name. A message that has no caret line borrows the caret of the message after it. A quoted line that begins with the ^ operator is taken for the caret line. A click should lead to the message it belongs to, with that message's own caret or none. Panes without a properly formed header above the click should keep working as they do today.

RecognizeCompilerMessage works in two passes. The first walks up from the clicked line and stops at the first line that contains ".java:" anywhere. The second walks down from there to the end of the pane and stops at the first line for which CaretIndex returns an index. Both tests are weak, and neither pass has any idea where one message ends and the next begins.

The upward pass fails when the quoted source line itself contains ".java:". Suppose line 0 is a heading, line 1 is "A.java:7: warning: x", line 2 is "B.java:12: error: cannot find symbol", line 3 is the quoted source `    log("A.java:3 " + y);`, and line 4 is a caret under the y, at byte index 22. With "/base" as baseDir, a click on line 3 or line 4 stops at line 3 today. The result has messageLine 3, line 3 and a file name that ends in `log("A.java`, which is no file at all.

The downward pass fails on the same pane when line 1 is clicked. That warning has no caret of its own, but the loop runs to the last line, passes the B.java header and accepts the caret in line 4. The result reports A.java, line 7, column 23, and a selection from line 1 to line 4 that covers two messages. The column describes a line in a different file, so the position is plausible but wrong, which is worse than reporting no caret.

The third weakness is in CaretIndex, which returns at the first "^" and never looks at what follows it. Its comment says that a "^" in the quoted source line does not count, yet a wrapped expression can put the xor operator first. With "C.java:8: error: cannot find symbol" in line 1, "        ^ mask;" in line 2 and a caret at index 10 in line 3, the present loop accepts line 2. It gives column 9 instead of 11.

All three come from accepting too much, so I want a precise notion of a header. A javac message starts with the file name in the first column, then ".java:", digits and another colon. IsMessageHeader checks exactly that at the first ".java:" of the line, and it rejects a line that starts with a blank or a tab. Quoted source is usually indented, so the indentation test catches most of it, and the number with its colon catches mentions such as "see Foo.java:12".

I do not want to make the strict form the only one accepted. The present code recognises a line with ".java:" and no number, and ParseLineNumber deliberately gives 0 for it. Existing callers or tests probably rely on that leniency. FindMessageLine therefore prefers the nearest strict header and remembers the nearest line with ".java:" as a fallback. When there is no strict header between the click and line 1, the message line is the one chosen today.

This preference has a consequence to accept knowingly. If a loose line such as a stack trace entry stands below a compiler message, a click on it now leads to the message above. Today it yields a file name built from the text of the trace. A click on a trailing summary line already leads to the message above, so this follows the same rule, and the result at least names a file that javac reported.

For the caret, FindCaretLine walks down from the message line and stops at the next strict header. I use the strict test here as well, because stopping at any ".java:" would cut a message off at its own quoted source line and lose its real caret. The message line is exempt from the stop, since otherwise the walk would end before it began.

Inside those limits a caret with only blanks or tabs behind it wins, and the first caret followed by other text is the fallback. That keeps the current result for a message whose only candidate has text after the "^", while a genuine caret line below a quoted "^ mask;" takes precedence. I keep CaretIndex as it is and put the extra test in IsLoneCaret, because the fallback still needs the looser answer. The comment on CaretIndex has to change, since it claims more than the function does.

With the new code, a click on line 3 or line 4 of the first pane gives messageLine 2, file "/base/B.java", line 12 and column 23. A click on line 1 gives A.java and line 7 with caretFound false, because the search ends at line 2. In the C.java example the caret line becomes 3 and the column 11. The end column was 10 and becomes 11, since the caret is the last byte of its line and the clamp applies.

Lines arrive through a callback, and a callback may well reuse one buffer for its answers. The present loops never use a view after asking for another line, and I want to keep that property. So both search functions return line indices instead of views, and RecognizeCompilerMessage reads the chosen line again. It finishes with the header text, including the copy of the file name, before the caret search makes its first call. The cost is one extra read for each line found.

The bounds of the upward pass stay the same. The clicked line is still clamped to the last line, and line 0 is still not examined, so a negative click finds nothing and a click past the end starts from the last line. The unit tests already expect both: -5 gives no message and 99 gives a complete one. The fields of the result and the arithmetic for the column and the selection end also remain as they are.

One ambiguity remains. A quoted source line that starts in the first column and reads like "Foo.java:12: text" still passes for a header. Telling it apart would need knowledge of the neighbouring lines, and the obvious rule, that a line directly above a caret is source, would contradict a header followed at once by a caret, which the unit tests use. I leave that case alone.

Tests should pin the first pane with clicks on lines 1, 3 and 4, and the C.java pane with its column of 11. Two more should guard the fallbacks: a lone line with ".java:" and no number still gives a message with line 0, and a message whose only caret has text behind it still reports that caret. A pane whose callback overwrites a single buffer on each call would also protect the rule about views.

@@ -1,6 +1,7 @@
 /*
- * Locates a javac message in the output pane by scanning up from the clicked line for ".java:" and
- * then down for a caret line. It also converts the caret's position into a byte index in the
+ * Locates a javac message in the output pane by scanning up from the clicked line for its header
+ * ("Foo.java:12: ...") and then down, as far as the next header, for its caret line. Looser lines
+ * count only where these are missing. It also converts the caret's position into a byte index in the
  * source line. Lines are read through a callback, so the vector overload only wraps its lines.
  */
 #include "toolchain/CompilerMessage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kJavaColon = ".java:";
+
+// Gives line i of the pane. No view is used after the next call, so a reader may reuse one buffer.
+using LineReader = std::function<std::string_view(int)>;
 
 // The line number after ".java:": its leading digits, 0 when there are none.
 int ParseLineNumber(std::string_view rest)
@@ -32,9 +36,24 @@
     return static_cast<int>(value);
 }
 
+// The first line of a javac message: the file name from the first column on, the line number and a
+// colon. "Foo.java:12: error: x" is one; an indented line or "see Foo.java:12" is not.
+bool IsMessageHeader(std::string_view text)
+{
+    size_t p = text.find(kJavaColon);
+    if (p == std::string_view::npos || text.front() == ' ' || text.front() == '\t')
+        return false;
+    const size_t digits = p + kJavaColon.size();
+    size_t i = digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > digits && i < text.size() && text[i] == ':';
+}
+
 // javac's caret line: blanks and tabs (copied from the source line, so the
 // caret's index is the byte offset in the source) and then the caret. A "^"
-// in the message text or in the quoted source line is not one.
+// behind other text is not one. What follows the caret is not looked at here:
+// IsLoneCaret tells a quoted source line that starts with the ^ operator.
 int CaretIndex(std::string_view text)
 {
     // "    ^" gives 4, while "  x ^" gives -1 because the x comes first.
@@ -48,6 +67,12 @@
     return -1;
 }
 
+// Whether only blanks and tabs follow the caret: true for "    ^", false for "    ^ mask;".
+bool IsLoneCaret(std::string_view text, int caret)
+{
+    return text.find_first_not_of(" \t", static_cast<size_t>(caret) + 1) == std::string_view::npos;
+}
+
 // Absolute names, and any name when baseDir is empty, go straight to AbsolutePath; other names are
 // joined to baseDir first.
 std::string FullPath(const std::string& name, const std::string& baseDir)
@@ -59,6 +84,41 @@
     return platform::AbsolutePath(platform::JoinPath(baseDir, name));
 }
 
+// The nearest header at or above line from. Without one it is the nearest line that has ".java:"
+// anywhere, and -1 when there is none either. Line 0 is not looked at.
+int FindMessageLine(const LineReader& lineAt, int from)
+{
+    int fallback = -1;
+    for (int l = from; l > 0; --l) {
+        std::string_view text = lineAt(l);
+        if (IsMessageHeader(text))
+            return l;
+        if (fallback < 0 && text.find(kJavaColon) != std::string_view::npos)
+            fallback = l;
+    }
+    return fallback;
+}
+
+// The caret line of the message at messageLine, which ends before the next header. A lone caret
+// goes before one with text behind it; -1 when the message has neither.
+int FindCaretLine(const LineReader& lineAt, int messageLine, int last)
+{
+    int fallback = -1;
+    for (int k = messageLine; k <= last; ++k) {
+        std::string_view text = lineAt(k);
+        if (k > messageLine && IsMessageHeader(text))
+            break;
+        int c = CaretIndex(text);
+        if (c < 0)
+            continue;
+        if (IsLoneCaret(text, c))
+            return k;
+        if (fallback < 0)
+            fallback = k;
+    }
+    return fallback;
+}
+
 } // namespace
 
 CCompilerMessage RecognizeCompilerMessage(const std::vector<std::string>& lines, int clickedLine,
@@ -77,26 +137,20 @@
     if (lineCount <= 0)
         return msg;
     int last = lineCount - 1;
-    int l = clickedLine > last ? last : clickedLine;
-    for (; l > 0; --l) {
-        std::string_view text = lineAt(l);
-        size_t p = text.find(kJavaColon);
-        if (p == std::string_view::npos)
-            continue;
-        msg.messageFound = true;
-        msg.messageLine = l;
-        msg.line = ParseLineNumber(text.substr(p + kJavaColon.size()));
-        msg.file = FullPath(std::string(text.substr(0, p + 5)), baseDir);
-        break;
-    }
-    if (!msg.messageFound)
+    int l = FindMessageLine(lineAt, clickedLine > last ? last : clickedLine);
+    if (l < 0)
         return msg;
-
-    for (int k = msg.messageLine; k <= last; ++k) {
+    std::string_view header = lineAt(l);
+    size_t p = header.find(kJavaColon);
+    msg.messageFound = true;
+    msg.messageLine = l;
+    msg.line = ParseLineNumber(header.substr(p + kJavaColon.size()));
+    msg.file = FullPath(std::string(header.substr(0, p + 5)), baseDir);
+
+    int k = FindCaretLine(lineAt, l, last);
+    if (k >= 0) {
         std::string_view text = lineAt(k);
         int c = CaretIndex(text);
-        if (c < 0)
-            continue;
         msg.caretFound = true;
         msg.caretLine = k;
         msg.caretIndex = c;
@@ -108,7 +162,6 @@
         msg.selEndLine = k;
         int end = c + 2;
         msg.selEndColumn = end > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : end;
-        break;
     }
     return msg;
 }
